OSDictionary spells out the release of an entry's key and object separately when it flushes the collection and when it removes an entry. State that ownership rule in one place so the two paths cannot drift apart and leak or over-release. Behaviour must stay the same.

An entry owns two references, one to its key and one to its object. Both flushCollection and the removeObject overload that erases the entry give them back with the same pair of release calls, key first and then object. Nothing ties the two pairs together. If an entry ever owned something more, or if one pair were changed alone, one path would leak or over-release while the other stayed correct.

I want one small function, releaseEntry, that holds this pair and is called from both places. Entry is probably private to OSDictionary, since it is a bare nested name here, so a file-level function may not be able to spell the type. A static template that deduces it avoids that and keeps the class declaration as it is. Having removeObject reuse flushCollection is no option, because flushing empties the whole dictionary. The duplication is only in the releases, so the swap and the erase stay where they are.

The delicate part is timing. A release can free an object, and that free may reach back into the dictionary. flushCollection therefore swaps the entries into a local vector first, and removeObject copies the entry into removed before erasing it. Both call changed() before releasing. The new function takes a reference, so removeObject has to pass removed and not *entry, whose slot may hold a later entry after the erase. I will put the requirement that the entry has already left m_entries in the comment.

Take {a:1, b:2}, with the caller holding one extra reference to each object. Removing b takes its object's retain count from 2 to 1, both now and afterwards. Flushing both entries makes four releases, in the order key a, object 1, key b, object 2, and that order is unchanged too. A test should pin those retain counts after a removal and after a flush, including removal of a middle entry, where passing the wrong entry would release the neighbour's references.

@@ -48,6 +48,16 @@
     super::free();
 }
 
+// Gives back the two references an entry owns. The entry must have left m_entries by then, since a
+// free triggered here may reach back into the dictionary. A template because Entry is private to
+// the class.
+template <class Entry>
+static void releaseEntry(const Entry& entry)
+{
+    entry.key->release();
+    entry.object->release();
+}
+
 void OSDictionary::flushCollection()
 {
     std::vector<Entry> entries;
@@ -55,10 +65,8 @@
     // dictionary already empty rather than half torn down.
     entries.swap(m_entries);
     changed();
-    for (const Entry& entry : entries) {
-        entry.key->release();
-        entry.object->release();
-    }
+    for (const Entry& entry : entries)
+        releaseEntry(entry);
 }
 
 OSObject* OSDictionary::iterationObjectAt(unsigned int index) const
@@ -158,8 +166,7 @@
     Entry removed = *entry;
     m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
     changed();
-    removed.key->release();
-    removed.object->release();
+    releaseEntry(removed);
 }
 
 bool OSDictionary::merge(const OSDictionary* other)
